The manual button tests leave the frame thinly checked and are hard to read when they fail. Edge positions are sampled at a few corners, so a wrong shade in the middle of an edge can slip past the position checks, and a mismatch there prints bare colour numbers. The glyph row checks look at white pixels in the raised pictures only. We want every frame pixel compared for both raised and pressed buttons, the listed glyph rows checked across their full width in both states, and failures in these checks that show the affected row as a readable picture.

FrameCornersAndEdges takes the raised picture and compares eleven frame pixels with a colour, plus two pixels at opposite corners of the face. The eleven sit at or near the places where two edges meet, which is where an off-by-one is most likely. The long stretches between them have no position check in this test. The header comment also speaks of fixed colour counts, and counts catch a shade that is missing, but not two shades that have traded places.

A concrete case is the raised Close picture with the pixels at (7, 0) and (7, 1) exchanged, so that a middle pixel sits in the light row and a light pixel in the row below. None of the eleven coordinates is in column 7, so the present corner checks pass, and each shade still occurs as often as before. With whole rows compared, row 0 reads "lllllllmlllllllk" where "lllllllllllllllk" is expected, and the test fails on that row and again on row 1.

The second weakness is what a failure looks like. EXPECT_EQ on two QRgb values prints them as unsigned integers, so a developer sees two large decimal numbers and has to turn them back into colours. The shape of the mistake, such as an edge that is one pixel short, cannot be read from them at all. These are pictures of 16 by 14 pixels, small enough to draw in text, so I want the test to work with drawn rows.

The glyph table has a similar limit. Its loop collects the columns where a raised row is white and compares that list with whiteColumns. Any other colour is skipped. If the pixel at column 2 of row 3 in the Close picture is dark instead of face blue, the loop still collects 4, 5, 10 and 11 and the check passes. As a full row, the same picture gives "lmd.##....##..dk" against the expected "lm..##....##..dk", and the stray pixel is plain to see.

So the centre of the change is a helper, drawnRow, that turns one row of an image into a string with one letter per pixel. The four frame shades become l, m, d and k, the face becomes a dot and white becomes '#'. It reads pixels through at(), so the alpha byte is still forced to opaque and only red, green and blue decide the letter. A colour outside the six becomes '?'. No expected row contains that character, so an unknown colour always fails the comparison.

For the frame I add expectFrame, which walks all 14 rows and compares each one with a drawn frame. Writing out 14 strings per state would repeat one row ten times, because rows 2 to 11 have the same two pixels on each side of the face. Five strings are enough: rows 0 and 1, one for the ten rows beside the face, and rows 12 and 13. The index expression maps rows 0 and 1 to themselves, rows 2 to 11 to the third string, and rows 12 and 13 to the fourth and fifth.

The glyph must not disturb the frame comparison, since it differs between the three buttons. For the ten middle rows, expectFrame therefore overwrites the 12 characters from column 2 with spaces before comparing. The expected string "lm            dk" has the same blank stretch. That keeps one drawn frame valid for Close, Left and Right, and the contents of the face stay the business of the other checks.

The eleven single-pixel checks can go once the whole raised frame is compared, because each of their coordinates is contained in the drawing with the same shade. Column 14 of row 0 is l, column 15 is k, column 0 of row 12 is l, and columns 1 and 14 of row 12 are d. The two face checks at (2, 2) and (13, 11) are a different matter: expectFrame blanks those pixels, so I keep them as they are. The comment about which edge wins at a corner also stays, because it explains the drawing just as well.

The shade positions in the drawing need care, since the test must pass against the existing pictures. The comment gives the light row up to column 14 and the light column down to row 12, with black owning the right column and the bottom row. The checked pixels put middle at (1, 1) and (1, 11), and dark at (14, 1), (1, 12) and (14, 12). A two-pixel bevel with those corners leaves one arrangement: a middle row and column inside the light ones, and a dark column and row inside the black ones.

For the pressed frame I add a test of its own with five drawn rows. The shades follow from the swap that the neighbouring test applies: light and black change places, and so do middle and dark. Row 0 becomes fifteen k and one l, and row 13 becomes all l. Strictly, the drawn raised frame together with that swap already implies this result. I still want it written out, because a failure then shows the sunken frame by itself, and a reader can see what a pressed button should look like.

The glyph table changes from column lists to two strings per case, raised and pressed. The pressed glyph sits one pixel lower right, so the second string describes the row below the listed one. For Close and row 3, the raised string has '#' at columns 4, 5, 10 and 11, and the pressed string for row 4 is "kd...##....##.ml", with '#' at columns 5, 6, 11 and 12. The side pixels are part of both strings, so the swapped shades are checked there too.

I keep the same thirteen button and row pairs and carry their white columns over unchanged, so the table expects nothing new about the raised glyph. The lowest listed row is 10, which makes the pressed row 11, still the last row of the face. Row 2 is the highest, and its pressed counterpart is row 3, so each drawn row has face pixels in its middle. The empty lists for rows 2 and 10 of Close become rows without any '#'.

An alternative is to keep the columns and have the loop add one to each for the pressed picture. That is shorter, but it computes the expectation with the same shift that it is meant to check, and it still ignores pixels that are neither white nor expected to be white. Comparing with stored image files would cover everything, but a text drawing can be reviewed next to the test and needs no extra files.

A few smaller things follow. The new helpers use std::string, so I include its header directly. expectFrame asserts the size of 16 by 14 first, so a picture of another size stops there instead of producing a run of confusing row failures. The glyph test is called RowsOfTheNormalPictures today, which is no longer accurate once it reads pressed pictures too, so it becomes RowsOfBothPictures; anyone who filters tests by the old name has to adjust. The header comment and the comment above the table need to describe drawn rows as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the 16 by 14 pixel pictures of the manual's three buttons, pixel by pixel, without any
- * window. One group of tests runs for each button and compares the raised frame with fixed colour
- * counts and positions, then derives the pressed picture from the raised one by swapping shades
- * and shifting the glyph. A separate table pins the glyph's shape row by row. All of them read
- * pixels through one helper that makes colours comparable.
+ * window. One group of tests runs for each button: it checks the raised frame's colour counts,
+ * compares both frames with drawn rows, and derives the pressed picture from the raised one by
+ * swapping shades and shifting the glyph. A separate table draws rows of both pictures to pin the
+ * glyph's shape. All of them read pixels through one helper that makes colours comparable.
  */
 #include "windows/manual_buttons.h"
 
@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace mr {
@@ -27,6 +28,19 @@
 // comparison.
 QRgb at(const QImage& image, int col, int row) { return image.pixel(col, row) | 0xff000000u; }
 
+// Draws one row with a letter per pixel: l for light, m for middle, d for dark, k for black, '.'
+// for the face and '#' for white. Any other colour becomes '?', which no expected row contains.
+std::string drawnRow(const QImage& image, int row) {
+    const std::map<QRgb, char> letters = {{kLight, 'l'}, {kMiddle, 'm'}, {kDark, 'd'},
+                                          {kBlack, 'k'}, {kFace, '.'},   {kWhite, '#'}};
+    std::string drawn;
+    for (int col = 0; col < image.width(); ++col) {
+        const auto letter = letters.find(at(image, col, row));
+        drawn += letter == letters.end() ? '?' : letter->second;
+    }
+    return drawn;
+}
+
 // The face is what the two-pixel frame leaves: columns 2 to 13 and rows 2 to 11, 12 by 10 pixels.
 bool insideFace(int col, int row) { return row >= 2 && row <= 11 && col >= 2 && col <= 13; }
 
@@ -38,6 +52,19 @@
         }
     }
     return counts;
+}
+
+// Compares every frame pixel with five drawn rows: rows 0 and 1, one that stands for each of the
+// rows 2 to 11, and rows 12 and 13. The face is blanked, since the glyph differs by button.
+void expectFrame(const QImage& image, const std::vector<std::string>& frame) {
+    ASSERT_EQ(image.size(), QSize(16, 14));
+    for (int row = 0; row < 14; ++row) {
+        std::string drawn = drawnRow(image, row);
+        if (row >= 2 && row <= 11) {
+            drawn.replace(2, 12, std::string(12, ' '));
+        }
+        EXPECT_EQ(drawn, frame.at(row < 2 ? row : (row <= 11 ? 2 : row - 9))) << "row " << row;
+    }
 }
 
 struct ButtonCase {
@@ -71,19 +98,23 @@
     const QImage normal = manualButtonPicture(GetParam().button, false);
     // The corners show which edge wins where two meet: the light row stops at column 14 and the
     // light column at row 12, since black owns all of the right column and the bottom row.
-    EXPECT_EQ(at(normal, 0, 0), kLight);
-    EXPECT_EQ(at(normal, 14, 0), kLight);
-    EXPECT_EQ(at(normal, 15, 0), kBlack);
-    EXPECT_EQ(at(normal, 0, 12), kLight);
-    EXPECT_EQ(at(normal, 0, 13), kBlack);
-    EXPECT_EQ(at(normal, 1, 1), kMiddle);
-    EXPECT_EQ(at(normal, 1, 11), kMiddle);
-    EXPECT_EQ(at(normal, 1, 12), kDark);
-    EXPECT_EQ(at(normal, 14, 1), kDark);
-    EXPECT_EQ(at(normal, 14, 12), kDark);
-    EXPECT_EQ(at(normal, 15, 13), kBlack);
+    expectFrame(normal, {"lllllllllllllllk",
+                         "lmmmmmmmmmmmmmdk",
+                         "lm            dk",
+                         "lddddddddddddddk",
+                         "kkkkkkkkkkkkkkkk"});
     EXPECT_EQ(at(normal, 2, 2), kFace);
     EXPECT_EQ(at(normal, 13, 11), kFace);
+}
+
+// Drawn out as well, so that a failure shows the sunken frame by itself, without the raised one.
+TEST_P(ManualButtonPictures, PressedFrameCornersAndEdges) {
+    const QImage pressed = manualButtonPicture(GetParam().button, true);
+    expectFrame(pressed, {"kkkkkkkkkkkkkkkl",
+                          "kdddddddddddddml",
+                          "kd            ml",
+                          "kmmmmmmmmmmmmmml",
+                          "llllllllllllllll"});
 }
 
 TEST_P(ManualButtonPictures, PressedFrameSwapsTheShadesAndMovesTheGlyphDownRight) {
@@ -118,38 +149,34 @@
 struct GlyphRowCase {
     ManualButton button;
     int row;
-    std::vector<int> whiteColumns;
+    std::string raised;   // the row itself in the raised picture
+    std::string pressed;  // the row below it in the pressed picture
 };
 
-// Columns are listed from left to right, the order in which the loop collects them. Row 6 is the
-// middle: the cross is narrowest there and each arrow has its tip. Empty lists mark the rows just
-// above and below the cross.
-TEST(ManualButtonGlyphs, RowsOfTheNormalPictures) {
+// The pressed glyph sits one pixel lower right, so each pressed row repeats the raised glyph one
+// column further right. Row 6 is the middle: the cross is narrowest there and each arrow has its
+// tip. The rows without any '#' are those just above and below the cross.
+TEST(ManualButtonGlyphs, RowsOfBothPictures) {
     const std::vector<GlyphRowCase> cases = {
-        {ManualButton::Close, 3, {4, 5, 10, 11}},
-        {ManualButton::Close, 4, {5, 6, 9, 10}},
-        {ManualButton::Close, 5, {6, 7, 8, 9}},
-        {ManualButton::Close, 6, {7, 8}},
-        {ManualButton::Close, 9, {4, 5, 10, 11}},
-        {ManualButton::Close, 2, {}},
-        {ManualButton::Close, 10, {}},
-        {ManualButton::Left, 3, {8, 9}},
-        {ManualButton::Left, 6, {5, 6}},
-        {ManualButton::Left, 9, {8, 9}},
-        {ManualButton::Right, 3, {6, 7}},
-        {ManualButton::Right, 6, {9, 10}},
-        {ManualButton::Right, 8, {7, 8}},
+        {ManualButton::Close, 3, "lm..##....##..dk", "kd...##....##.ml"},
+        {ManualButton::Close, 4, "lm...##..##...dk", "kd....##..##..ml"},
+        {ManualButton::Close, 5, "lm....####....dk", "kd.....####...ml"},
+        {ManualButton::Close, 6, "lm.....##.....dk", "kd......##....ml"},
+        {ManualButton::Close, 9, "lm..##....##..dk", "kd...##....##.ml"},
+        {ManualButton::Close, 2, "lm............dk", "kd............ml"},
+        {ManualButton::Close, 10, "lm............dk", "kd............ml"},
+        {ManualButton::Left, 3, "lm......##....dk", "kd.......##...ml"},
+        {ManualButton::Left, 6, "lm...##.......dk", "kd....##......ml"},
+        {ManualButton::Left, 9, "lm......##....dk", "kd.......##...ml"},
+        {ManualButton::Right, 3, "lm....##......dk", "kd.....##.....ml"},
+        {ManualButton::Right, 6, "lm.......##...dk", "kd........##..ml"},
+        {ManualButton::Right, 8, "lm.....##.....dk", "kd......##....ml"},
     };
     for (const GlyphRowCase& c : cases) {
-        const QImage normal = manualButtonPicture(c.button, false);
-        std::vector<int> white;
-        for (int col = 0; col < 16; ++col) {
-            if (at(normal, col, c.row) == kWhite) {
-                white.push_back(col);
-            }
-        }
-        EXPECT_EQ(white, c.whiteColumns)
+        EXPECT_EQ(drawnRow(manualButtonPicture(c.button, false), c.row), c.raised)
             << "button " << static_cast<int>(c.button) << " row " << c.row;
+        EXPECT_EQ(drawnRow(manualButtonPicture(c.button, true), c.row + 1), c.pressed)
+            << "pressed button " << static_cast<int>(c.button) << " row " << c.row + 1;
     }
 }
 
